The release rules and the content fingerprint have to work for a bundle served from a built-in file table just as for one in a directory. Today only one test reads a built-in table, and it uses an intact bundle. The broken bundles, the renamed, changed and twice-declared files and the empty bundle are tried from a folder alone. Please run those cases from a built-in table as well, keeping the existing folder checks. Also show that a source carrying a table ignores whatever its root folder holds, so a release cannot be fingerprinted from the wrong files.

These tests cover two functions, validate_release_bundle and compute_bundle_fingerprint, and both take an AssetBundleSource. Such a source is either a directory or a built-in file table. Almost every case here writes a SmallBundle into a TempBundle and asks for dir.source(), so the directory kind is well covered. The table kind appears in one test, BuiltInTableSourceWorksLikeADirectory, which builds its table by hand from an unmodified bundle and compares a single fingerprint.

That leaves the refusals untested for tables. In BrokenBundlesGiveTheirExactTexts, both release_outcome and compute_bundle_fingerprint are called with dir.source() only. If a rule were skipped, or an error text came out differently, when the files come from memory, these tests would still pass. The built-in bundle is the one a release carries, so it deserves the same scrutiny.

The cause is practical. Putting a bundle on disk takes one call, bundle.write(dir), while serving it from memory takes a vector of pairs, a sort and a second loop that fills the table. Nobody wants to repeat that in every case. I therefore move the construction into a small class, BuiltInCopy, which does for a table what TempBundle together with write() does for a folder.

BuiltInCopy owns the strings, because EmbeddedBundleFile holds only a string_view and a span. Its table entries point into its own map, so the map must not change once the table is filled. Copying the object is deleted, since the entries of a copy would still point into the strings of the object it was copied from. A source taken from it is valid only while the object lives, which is the same restriction that TempBundle has.

A std::map suits this better than the sorted vector that the present test uses. A table must be ordered by path bytes with no two paths equal, and a map keyed by std::string gives both properties. It also handles a case that the vector would get wrong, namely the bundle called twice in the hash test, where a file of the first asset is declared again under the second.

That bundle makes a good worked example. The original has four files, so the twice bundle declares five. With the present vector construction, the repeated path would occupy two entries next to each other and the well-formedness check would fail. With the map, the path is stored once, so the table holds the four files and the manifest. The manifest still declares the file twice, so the expected hash still covers five lines. That is exactly the behaviour worth pinning: repetition comes from the manifest, not from the table.

I keep the well-formedness check and put it in the BuiltInCopy constructor, so it runs for every table and not just for the intact one. It has to be EXPECT_TRUE there, because the fatal form contains a return statement that a constructor does not accept. The manifest is dumped without indentation, as it is in the present test, while write() indents it. Each comparison with a folder whose manifest write() has indented therefore also shows that the layout of the JSON is irrelevant.

For the fingerprint cases, the least intrusive place to cover both kinds is fingerprint_of itself. It still returns the digest read from a fresh folder, so its existing comparisons keep their meaning. In addition, it compares that digest with the one from a BuiltInCopy of the same bundle. The alternative is a second helper called next to each existing comparison, but that doubles the calls and makes it easy to forget one in a later case. The "error: " prefix moves into fingerprint_text, which takes any source.

The broken bundles need a different treatment, because the error text contains the manifest's path. For a folder that path depends on the temp folder, and for a table it starts from the source's own root, which is probably the fixed display name. One expected string cannot serve both. expect_release_issues therefore receives the root, builds the text from it, and checks that validation and the fingerprint both give it. For the folder I pass dir.root() and not the root stored in the source, so that check is as strict as it is today.

The case named "status compared exactly" shows the effect on a bundle that must pass. It sets the status to "Unresolved" and has an empty issues string. At present this yields the expectation "ok" for the folder alone, checked once for validation and once for the fingerprint. Afterwards the same "ok" is required of the table too, which makes four checks. The label attached to each failure says which source was at fault, since the case name alone would no longer be enough.

The empty bundle needs the same care. While the aircraft profile still binds missing ids, both sources must refuse it with a Semantic error, so I loop over the two. Once the profile is erased, the table is built from the edited manifest text, which is why BuiltInCopy accepts an optional text in the way write() does. The folder's result stays pinned to the literal digest beginning e3b0c442, and the table's result is compared with the folder's, so the long literal is not repeated.

For a missing manifest, I check an entirely empty table and expect only that it has no fingerprint. The exact text for a folder is already pinned, but the wording for a table depends on how the source check treats one, and I would have to confirm that before fixing it in a test. Refusal itself is certain, because there is no manifest to read.

With the table built elsewhere, the last test can examine something that belongs to built-in sources alone. The presence of embedded_files is what sends reads to the table, while root and kind are for display. I point the root at a folder holding another valid bundle, whose terrain file is named assets/world/terrain2.bin, and set the kind to CommandLine. The fingerprint must still be that of the table. Resetting embedded_files on the same handle must then give the other bundle's fingerprint, which proves that the folder really was a usable alternative.

That test first asserts that the fingerprint is 64 characters long, so two identical error texts cannot pass as equal digests. Nothing outside the tests changes, and the includes grow only by the headers that the new helpers use. The existing case values stay as they are, including the hand-built hash lines, because an expectation computed independently of the program is worth more than one derived from it.

@@ -1,6 +1,11 @@
-// Release packaging rules and the content fingerprint.
+// Release packaging rules and the content fingerprint, for bundles in a directory and for bundles
+// served from a built-in file table.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +27,69 @@
   return r ? std::string("ok") : r.error().display();
 }
 
+// The "error: " prefix keeps a failure from being mistaken for a digest, which holds only hex
+// digits.
+std::string fingerprint_text(const AssetBundleSource& source) {
+  auto f = compute_bundle_fingerprint(source);
+  return f ? *f : "error: " + f.error().display();
+}
+
+// Checks that the source is refused for exactly these issues, or passes when there are none. The
+// message names the manifest's full path, so the expected text depends on the root.
+void expect_release_issues(const AssetBundleSource& source, const std::filesystem::path& root,
+                           const std::string& issues, const std::string& label) {
+  const std::string expected = issues.empty() ? "ok"
+                                              : "asset bundle manifest at " + (root / "manifest.json").string() +
+                                                    " failed semantic validation: " + issues;
+  EXPECT_EQ(release_outcome(source), expected) << label;
+  // The fingerprint has to refuse a bundle with the very text that validation gives, and has to
+  // exist whenever validation passes.
+  auto fingerprint = compute_bundle_fingerprint(source);
+  EXPECT_EQ(fingerprint ? "ok" : fingerprint.error().display(), expected) << label;
+}
+
+// Serves a SmallBundle from memory as a built-in file table, where TempBundle serves it from disk.
+// Sources taken from it refer to its table, so they are useful only as long as it lives.
+class BuiltInCopy {
+ public:
+  // A given manifest text is used as it stands. Otherwise the manifest is dumped without
+  // indentation, while SmallBundle::write() indents it, so its layout must not matter either.
+  explicit BuiltInCopy(const SmallBundle& bundle, std::optional<std::string> manifest_text = std::nullopt) {
+    for (const auto& a : bundle.assets) {
+      for (const auto& f : a.files) {
+        if (f.written) files_.insert_or_assign(f.path, f.content);
+      }
+    }
+    files_.insert_or_assign("manifest.json", manifest_text ? *manifest_text : bundle.manifest().dump());
+    // The table entries point into the strings held by files_, so files_ must be complete before
+    // this loop and must stay unchanged afterwards.
+    for (const auto& [path, content] : files_) {
+      table_.push_back({path, {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()}});
+    }
+    EXPECT_TRUE(embedded_table_is_well_formed(table_));
+  }
+  // The entries of a copy would still point into the strings of the first object.
+  BuiltInCopy(const BuiltInCopy&) = delete;
+  BuiltInCopy& operator=(const BuiltInCopy&) = delete;
+
+  AssetBundleSource source() const { return embedded_bundle_source(table_); }
+
+ private:
+  // Sorted by path bytes and free of repeats, as a table has to be, even when the bundle declares
+  // one file twice.
+  std::map<std::string, std::string> files_;
+  std::vector<EmbeddedBundleFile> table_;
+};
+
 // Writes the bundle into a TempBundle of its own for each call, so equal results also show that
-// the folder's location stays out of the hash. The "error: " prefix keeps a failure from being
-// mistaken for a digest, which holds only hex digits.
+// the folder's location stays out of the hash. A built-in table must give the same fingerprint.
 std::string fingerprint_of(const SmallBundle& bundle) {
   TempBundle dir;
   bundle.write(dir);
-  auto f = compute_bundle_fingerprint(dir.source());
-  return f ? *f : "error: " + f.error().display();
+  const std::string from_folder = fingerprint_text(dir.source());
+  const BuiltInCopy built_in(bundle);
+  EXPECT_EQ(fingerprint_text(built_in.source()), from_folder);
+  return from_folder;
 }
 
 // Markers match in either letter case but are reported in lower case. One that occurs twice is
@@ -66,7 +126,7 @@
 
 // Each case breaks a fresh, correct bundle, so the expected text holds the issues of that one
 // change and nothing left over from another case. An empty issues string means the bundle must
-// still pass.
+// still pass. Every case is tried from a folder and from a built-in table.
 TEST(ReleaseRules, BrokenBundlesGiveTheirExactTexts) {
   struct Case {
     const char* name;
@@ -101,22 +161,17 @@
     SmallBundle bundle;
     c.breakage(bundle);
     bundle.write(dir);
-    // The message names the manifest's full path, which depends on the temp folder, so the
-    // expected text can only be put together after dir exists.
-    const std::string expected = c.issues.empty()
-                                     ? "ok"
-                                     : "asset bundle manifest at " + (dir.root() / "manifest.json").string() +
-                                           " failed semantic validation: " + c.issues;
-    EXPECT_EQ(release_outcome(dir.source()), expected) << c.name;
-    // The fingerprint has to refuse a bundle with the very text that validation gives, and has to
-    // exist whenever validation passes.
-    auto fingerprint = compute_bundle_fingerprint(dir.source());
-    EXPECT_EQ(fingerprint ? "ok" : fingerprint.error().display(), expected) << c.name;
+    const std::string name = c.name;
+    expect_release_issues(dir.source(), dir.root(), c.issues, name + " (folder)");
+    const BuiltInCopy built_in(bundle);
+    const AssetBundleSource table_source = built_in.source();
+    expect_release_issues(table_source, table_source.root, c.issues, name + " (built-in table)");
   }
 }
 
 // Rebuilds the hash by hand: one line per file of digest, two spaces, path and newline, then the
-// sorted lines joined and hashed with SHA-256.
+// sorted lines joined and hashed with SHA-256. fingerprint_of reads each bundle from a folder and
+// from a built-in table, so the comparisons below hold for both.
 TEST(Fingerprint, HashOfTheSortedDigestAndPathLines) {
   SmallBundle bundle;
   const std::string fingerprint = fingerprint_of(bundle);
@@ -157,7 +212,9 @@
   changed.assets[0].files[0].sha256 = support::sha256_hex("other terrain");
   EXPECT_NE(fingerprint_of(changed), fingerprint);
 
-  SmallBundle twice = bundle;  // a file declared twice gives two equal lines
+  // A file declared twice gives two equal lines, even from a built-in table, which holds each path
+  // only once.
+  SmallBundle twice = bundle;
   twice.assets[1].files.push_back(twice.assets[0].files[0]);
   // The bundle has four files, so this makes five lines. Dropping the repeated line would give the
   // first fingerprint again. The new line lands at the end, hence the second sort.
@@ -179,9 +236,12 @@
   TempBundle dir;
   empty.write(dir);
   // The aircraft profile still binds ids that no longer exist.
-  auto broken = compute_bundle_fingerprint(dir.source());
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().kind, BundleValidationError::Kind::Semantic);
+  const BuiltInCopy built_in_broken(empty);
+  for (const AssetBundleSource& source : {dir.source(), built_in_broken.source()}) {
+    auto broken = compute_bundle_fingerprint(source);
+    ASSERT_FALSE(broken) << source.root.string();
+    EXPECT_EQ(broken.error().kind, BundleValidationError::Kind::Semantic) << source.root.string();
+  }
 
   auto manifest = empty.manifest();
   // Works on a copy of the manifest. With the aircraft profile gone nothing refers to a missing
@@ -190,30 +250,39 @@
   dir.write("manifest.json", manifest.dump());
   EXPECT_EQ(compute_bundle_fingerprint(dir.source()),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  const BuiltInCopy built_in_empty(empty, manifest.dump());
+  EXPECT_EQ(fingerprint_text(built_in_empty.source()), fingerprint_text(dir.source()));
 
   dir.remove("manifest.json");
   EXPECT_EQ(compute_bundle_fingerprint(dir.source()).error().display(),
             "asset bundle manifest does not exist: " + (dir.root() / "manifest.json").string());
-}
-
-// The same bundle served from memory must give the fingerprint it gives from disk. The manifest is
-// dumped here without indentation and by write() with it, so its layout must not matter either.
+  // A table without any entry has no manifest either.
+  EXPECT_FALSE(compute_bundle_fingerprint(embedded_bundle_source(EmbeddedBundleTable{})));
+}
+
+// The same bundle served from memory must give the fingerprint it gives from disk, and a source
+// that carries a table must read nothing else, whatever its root and kind say.
 TEST(Fingerprint, BuiltInTableSourceWorksLikeADirectory) {
   SmallBundle bundle;
-  std::vector<std::pair<std::string, std::string>> files;
-  for (const auto& a : bundle.assets) {
-    for (const auto& f : a.files) files.emplace_back(f.path, f.content);
-  }
-  files.emplace_back("manifest.json", bundle.manifest().dump());
-  std::sort(files.begin(), files.end());
-  std::vector<EmbeddedBundleFile> table;
-  // The table entries point into the strings held by files, so files must be complete and sorted
-  // before this loop and must stay unchanged while the table is in use.
-  for (const auto& [path, content] : files) {
-    table.push_back({path, {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()}});
-  }
-  ASSERT_TRUE(embedded_table_is_well_formed(table));
-  EXPECT_EQ(compute_bundle_fingerprint(embedded_bundle_source(table)), fingerprint_of(bundle));
+  const BuiltInCopy built_in(bundle);
+  const std::string fingerprint = fingerprint_of(bundle);
+  ASSERT_EQ(fingerprint.size(), 64u) << fingerprint;
+  AssetBundleSource source = built_in.source();
+  EXPECT_EQ(fingerprint_text(source), fingerprint);
+
+  // The root now names a folder with another valid bundle, which must not be looked at.
+  SmallBundle other = bundle;
+  other.assets[0].files[0].path = "assets/world/terrain2.bin";
+  TempBundle dir;
+  other.write(dir);
+  source.root = dir.root();
+  source.kind = BundleSourceKind::CommandLine;
+  EXPECT_EQ(fingerprint_text(source), fingerprint);
+
+  // Without the table the same handle reads that folder.
+  source.embedded_files.reset();
+  EXPECT_EQ(fingerprint_text(source), fingerprint_of(other));
+  EXPECT_NE(fingerprint_text(source), fingerprint);
 }
 
 }  // namespace
